When the private test bus cannot start, the reason it gives is often too thin to act on. A missing temporary folder, an unwritable configuration and a full disk are not told apart, and a daemon that exits looks like one that hangs. The reason should say which of these happened and include the underlying error, so that a failed setup can be diagnosed from its message.

`PrivateBus` reports a failed start through `why_`, and `why()` passes that text on; `address()` stays empty in that case. Several different failures share one text today. If `folder_`, a `QTemporaryDir`, could not be created, nothing checks for it, so the failure only appears when `file.open` fails and the reason reads "cannot write the bus configuration". A permission problem on the file gives exactly the same words. Neither case includes the system's own error, although `QTemporaryDir` and `QFile` both keep it in `errorString()`.

The write has a further gap. `file.write` only fills Qt's buffer for a short text, which the configuration probably is, so it returns a non-negative count even when the disk is full. The data reaches the system in `file.close()`, whose outcome is not examined. The daemon is then started on an empty or truncated file, and its complaint ends up under "dbus-daemon printed no address: ", which points at the wrong step. Calling `flush()` in the same condition makes that failure visible where it happens, and it returns a bool, whereas `close()` returns nothing. The comment saying that closing flushes the buffer has to change with it, because by then the buffer has already been flushed. I check `folder_.isValid()` before building the path, so that the folder's error is not hidden behind a failed open.

On the daemon's side, `waitForReadyRead` returns false both when the time limit passes and when the process ends, and the present text does not distinguish them. `daemon_.state()` does. For an ended process I also look at `exitStatus()`, because `exitCode()` means something only after a normal exit. I considered simply appending `daemon_.errorString()` here as well, but a normal exit is not an error to `QProcess`, so that string would not help in the most likely case. For `waitForStarted` it is the right source, since it covers both a failed launch and a timeout.

Suppose the daemon rejects its configuration and exits with code 1. Today the reason is "dbus-daemon printed no address: " followed by its standard error; afterwards it is "dbus-daemon exited with code 1 before printing its address: " followed by the same output. If a signal kills it silently, today's reason is the bare "dbus-daemon printed no address: ", while the new one says that it crashed. A daemon that hangs is described as still running. Each text keeps the standard error at its end, and that part can still be empty.

A successful start takes the same path as before: the extra conditions pass and the address is read in the same way. The wording of `why()` does change for these failures, so any test comparing the old text would need updating; callers probably only display it. A test could put a stand-in `dbus-daemon` that exits with code 3 first in `PATH`, then check that `address()` is empty and that `why()` contains "exited with code 3". The hanging case would take the full `kDaemonStartMs`, and a full disk is hard to arrange portably, so I would leave those two to review.

@@ -50,27 +50,41 @@
         why_ = QStringLiteral("dbus-daemon is not installed (scripts/install-deps.sh --tests installs it)");
         return;
     }
+    // Unchecked, a folder that could not be made would pass for a failed write below.
+    if (!folder_.isValid()) {
+        why_ = QStringLiteral("cannot create a folder for the bus: ") + folder_.errorString();
+        return;
+    }
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(folder_.path())) < 0) {
-        why_ = QStringLiteral("cannot write the bus configuration");
+    // write() only fills Qt's buffer, so a full disk shows no earlier than in flush(). The daemon
+    // could otherwise read an incomplete configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(folder_.path())) < 0 || !file.flush()) {
+        why_ = QStringLiteral("cannot write the bus configuration %1: %2").arg(config, file.errorString());
         return;
     }
-    // Closing flushes Qt's write buffer; the daemon could otherwise read an incomplete
-    // configuration.
     file.close();
     // Without forking, the daemon stays the child that QProcess can terminate.
     daemon_.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
     if (!daemon_.waitForStarted(kDaemonStartMs)) {
-        why_ = QStringLiteral("dbus-daemon did not start");
+        why_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
     // Output may arrive in pieces, so this waits for a whole line; each piece restarts the time
     // limit.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(kDaemonStartMs)) {
-            why_ = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+            // The wait fails alike for a daemon that ended and for one that stays silent.
+            if (daemon_.state() != QProcess::NotRunning) {
+                why_ = QStringLiteral("dbus-daemon is still running but printed no address: ");
+            } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+                why_ = QStringLiteral("dbus-daemon crashed before printing its address: ");
+            } else {
+                why_ = QStringLiteral("dbus-daemon exited with code %1 before printing its address: ")
+                           .arg(daemon_.exitCode());
+            }
+            why_ += QString::fromUtf8(daemon_.readAllStandardError());
             return;
         }
     }
